When `qdfax send` gets several `--to-contact` names and one is a group that holds no contacts, the fax goes to the others and nothing mentions the empty group. Users should be told which named groups reached nobody, so they do not assume delivery.

The loop over the `--to-contact` values resolves each name and expands it into the shared `named` collection. After that, only the total counts: the command fails when no contact is left, and a remark lists the people in `named.withoutFax`. A group that holds nobody adds to neither list, so once another name supplies a contact, the group leaves no trace. The sender believes that the group was served.

The obvious check is whether `named` grew after `expand`, but that is wrong. `Recipients` remembers the ids it has visited, so a group whose members came with an earlier name also adds nothing, although its members do get the fax. I therefore expand each unit a second time into a fresh `Recipients` called `own` and look only at that. If both `own.contacts` and `own.withoutFax` are empty, the group holds nobody. The second expansion reads only the local contact cache, so the cost should be small. The shared expansion stays as it is, and so do the recipients and their order.

Take Mary, who has a fax number, followed by an empty group Friends. Today `named.contacts` holds Mary, `without` is empty, and no remark appears. With the change, Friends goes into `memberless` and the user reads "Not sent to groups without contacts: Friends." Now take Mary followed by a group Family whose only member is Mary. `named` does not grow for Family, but `own.contacts` holds Mary, so Family is rightly not mentioned.

I keep this a remark, like the one for missing fax numbers, because the others still get the fax. It goes to standard error through `call.note`, so JSON output is unaffected. The remark comes after the check for no contact being left, so that failure keeps its own message. A name already in `memberless` is not repeated if the group is given twice. Tests should pin down both examples, as well as a group whose members all lack a fax number, which belongs only in the existing remark.

@@ -54,6 +54,8 @@
     // Collects the contacts of every --to-contact value; withoutFax lists those dropped for
     // lacking a fax number.
     ContactCache::Recipients named;
+    // The names of groups that hold nobody, not even a contact without a fax number.
+    QStringList memberless;
     const QStringList names = call.values("to-contact");
     for (const QString& text : names) {
         QString error;
@@ -62,6 +64,12 @@
         if (!unit)
             return call.fail(status, Text::tr("--to-contact: %1 Nothing was sent.").arg(error));
         cache->expand(*unit, named);
+        // Expanded once more on its own: a group whose members came with an earlier name adds
+        // nothing to named either, but its members do get the fax.
+        ContactCache::Recipients own;
+        cache->expand(*unit, own);
+        if (own.contacts.isEmpty() && own.withoutFax.isEmpty() && !memberless.contains(unit->name))
+            memberless.append(unit->name);
     }
     const QString without = named.withoutFax.join(QStringLiteral(", "));
     // Fails only when no contact is left; the message says why, e.g. a group whose two members
@@ -76,6 +84,11 @@
     // Some contacts being dropped is only a note; the others still get the fax.
     if (!without.isEmpty())
         call.note(Text::tr("Not sent to those without a fax number: %1.").arg(without));
+    // Likewise for an empty group named beside others, which would otherwise go unnoticed.
+    if (!memberless.isEmpty()) {
+        call.note(Text::tr("Not sent to groups without contacts: %1.")
+                      .arg(memberless.join(QStringLiteral(", "))));
+    }
     for (const StoredContact& unit : qAsConst(named.contacts))
         recipients.addContact(unit.contact());
     return ExitStatus::Ok;
